When the main window switches to the view of all bases, it grows to the right. If "Ход решения" or "Вычисления" already stands open on that side, it stays where it was and covers the result fields that have just appeared, because an owned window lies above its owner. The user then has to drag it away by hand. An open window that was clear of its owner should move out of the way when the owner grows under it. It should go where it would open beside the enlarged owner, respecting the other open window and the screen's edges.

The place of an owned window is worked out once, in the branch of OpenBesideOwner that runs while the window is not visible. After that, the only thing this file does in response to the owner is the Close case in the eventFilter of ClosedWithOwner. A Resize of the owner passes through the same filter and nothing happens. Running the command again does not help either, because the else branch only raises a window that is already visible.

This matters because the owner's width depends on the view. In display.h a ViewLayout carries a clientWidth, which is 242 for the narrow view and 536 for the wide one. The wide view shows a right column whose fields start at client x 320 and are 193 pixels wide. A window standing to the right of the narrow form therefore sits exactly where that column appears, and since it is owned, it lies on top of it.

Take an owner at x 193, ignore the frames, and assume that the placement puts the window flush with the owner. The narrow owner ends at 435, so a steps window 540 pixels wide opens at x 435. When the owner widens to 536, its right edge moves to 729. Under the present code the window stays at 435 and covers 294 pixels of the owner, including the whole right column. With the new behaviour the window goes to x 729 and ends at 1269, which fits a work area 1280 pixels wide.

The filter object is the natural home for this, since it already watches the owner on behalf of one window. Its name would no longer be true, so I rename it OwnerFollower and let it handle Close and Resize. On Close it still calls window_.close(). On Resize it compares the owner's frame before and after. QResizeEvent supplies both client sizes, and the widget already has its new geometry when the event arrives, so the old frame is the new one with the size difference taken back. This assumes that the owner's top left corner stays put, which is how a change of view probably resizes it.

The window moves only if it was clear of the old frame and meets the new one. I considered shifting it by the change in width on every resize, but that would drag along a window the user has put far away, and it would ignore the screen's edge. I also considered remembering the assigned place and following only while the window is still there. Window managers may nudge a window after it is shown, though, so an equality test on positions would be fragile. The overlap test needs no stored state. Its consequence is that the window does not come back when the owner narrows again, which I accept because nothing is covered then.

For the new position I want the rule that already governs opening, so the call to SecondBesidePlacement moves into a helper, PlaceBesideOwner, which both paths use. The two callers differ in the outer size. A window that is not shown yet borrows the owner's frame margins, as it does now, while a shown one has its own frameGeometry. The visibility check on taken goes into the helper with the rest, so opening computes its position from the same values as before.

The filter also needs to know the other owned window. Remembering the taken argument from OpenBesideOwner would go stale: it may be null at the first opening, and the other window may be opened later. I look through the owner's children at the moment of the resize instead and take another visible top-level widget. A modal dialog would match too, but the view can hardly change while one is open.

Some cases are left alone on purpose. A hidden window is skipped because it gets a fresh place when it opens. A minimized, maximized or full-screen window is skipped because moving it makes no sense in that state. A window that already overlapped the owner before the growth stays, since either the user or a small screen put it there. Where neither side has room, the placement falls back to the screen's right edge. On a work area 1024 pixels wide, the example window goes to x 484 and still covers part of the owner, though less than at 435.

A test should open a window beside a narrow owner on a wide enough screen, widen the owner, and check that the two frames no longer intersect and that the window is inside the work area. It should also check that a window placed well clear of the enlarged owner keeps its position, that one already overlapping the owner is not moved, and that closing the owner still closes the window. The offscreen platform's screen may be too small for the first case, so its size has to be checked before the expected positions are written down.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QWidget>
@@ -17,18 +18,53 @@
 
 Rect ToRect(const QRect& rect) { return {rect.x(), rect.y(), rect.width(), rect.height()}; }
 
+// Returns where Window, of size Outer with its frame, stands beside its
+// owner, on the side that Taken (when shown) leaves free.
+QPoint PlaceBesideOwner(const QWidget& window, const QSize& outer, const QWidget* taken) {
+  const QWidget* owner = window.parentWidget();
+  std::optional<Rect> takenRect;
+  if (taken != nullptr && taken->isVisible()) takenRect = ToRect(taken->frameGeometry());
+  const Rect place = SecondBesidePlacement(ToRect(owner->frameGeometry()), outer.width(), outer.height(),
+                                           ToRect(owner->screen()->availableGeometry()), takenRect);
+  return {place.x, place.y};
+}
+
+// Returns another window shown by the owner of Window, or nullptr.
+const QWidget* OtherOwnedWindow(const QWidget& window) {
+  for (const QObject* child : window.parentWidget()->children()) {
+    const auto* other = qobject_cast<const QWidget*>(child);
+    if (other != nullptr && other != &window && other->isWindow() && other->isVisible()) return other;
+  }
+  return nullptr;
+}
+
 // Closes its window when the owner closes: a window owned by another is
-// not closed with it by Qt.
-class ClosedWithOwner final : public QObject {
+// not closed with it by Qt. Moves it aside when the owner grows under it:
+// an owned window lies above its owner and would cover what has appeared.
+class OwnerFollower final : public QObject {
  public:
-  explicit ClosedWithOwner(QWidget& window) : QObject(&window), window_(window) {}
+  explicit OwnerFollower(QWidget& window) : QObject(&window), window_(window) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == window_.parentWidget() && event->type() == QEvent::Close) window_.close();
+    if (watched == window_.parentWidget()) {
+      if (event->type() == QEvent::Close) window_.close();
+      if (event->type() == QEvent::Resize) StandClear(*static_cast<QResizeEvent*>(event));
+    }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // Moves the window only when Resize, which keeps the owner's top left
+  // corner, is what brought the two together.
+  void StandClear(const QResizeEvent& resize) {
+    if (!window_.isVisible() || window_.isMinimized() || window_.isMaximized() || window_.isFullScreen()) return;
+    const QRect frame = window_.frameGeometry();
+    const QRect ownerFrame = window_.parentWidget()->frameGeometry();
+    const QRect oldOwnerFrame(ownerFrame.topLeft(), ownerFrame.size() - resize.size() + resize.oldSize());
+    if (oldOwnerFrame.intersects(frame) || !ownerFrame.intersects(frame)) return;
+    window_.move(PlaceBesideOwner(window_, frame.size(), OtherOwnedWindow(window_)));
+  }
+
   QWidget& window_;
 };
 
@@ -55,7 +91,7 @@
     // Back to the window it was opened from.
     window.parentWidget()->activateWindow();
   });
-  owner.installEventFilter(new ClosedWithOwner(window));
+  owner.installEventFilter(new OwnerFollower(window));
 }
 
 std::pair<QAction*, QAction*> AddSaveAndPrint(QWidget& window, StepsText& text) {
@@ -70,14 +106,8 @@
     const QWidget* owner = window.parentWidget();
     // Not shown yet, the window has no frame of its own: it will get one
     // like its owner's.
-    const QRect ownerFrame = owner->frameGeometry();
-    const QSize frameExtra = ownerFrame.size() - owner->geometry().size();
-    const QSize outer = window.size() + frameExtra;
-    std::optional<Rect> takenRect;
-    if (taken != nullptr && taken->isVisible()) takenRect = ToRect(taken->frameGeometry());
-    const Rect place = SecondBesidePlacement(ToRect(ownerFrame), outer.width(), outer.height(),
-                                             ToRect(owner->screen()->availableGeometry()), takenRect);
-    window.move(place.x, place.y);
+    const QSize frameExtra = owner->frameGeometry().size() - owner->geometry().size();
+    window.move(PlaceBesideOwner(window, window.size() + frameExtra, taken));
     window.show();
   } else {
     window.raise();
